When a main window shell test fails, its output often does not say why. A wrong position prints only x, and sizes have no readable text. The two waits in the move test say nothing, and a settings file that could not be written looks like a placement fault. In the settings location test, the existence checks do not name the file, and a failed removal ends the test with an exception. Failures should state what the window, its style and the settings file really hold, and a failed Documents lookup should release its path. Keep every existing check.

These tests mostly check the right things, but several of them report a failure badly. The clearest case is the position check in OpensAtStoredGeometryWithStoredStyle. It waits until GetPosition() equals wxPoint(230, 170) and streams only f->GetPosition().x when the wait runs out. The message therefore covers one of the two coordinates that the check compares.

Suppose the window ends up at (230, 148), because a window manager counts the title bar differently. Today the failure prints 230, which is exactly the expected x, so the message suggests that nothing is wrong. With the new message the same failure reads "the window is at (230, 148), the settings hold (230, 170)", and the vertical offset is obvious.

The size checks have a related problem. EXPECT_EQ on two wxSize values relies on GoogleTest to print them, and for a type without a printer GoogleTest falls back to a dump of the object's bytes. For a window of 300x500 where 300x420 is expected, I would have to decode hexadecimal pairs to find the height. The new message adds "the window is 300x500, the settings hold 300x420". The minimum size check has the same weakness, so it gets the same kind of text.

I considered giving GoogleTest a PrintTo overload for wxPoint and wxSize instead. For argument-dependent lookup to find it, the overload would have to sit in the global namespace, where the wx types live. Other test sources in the same program that print these types without seeing the overload would then instantiate the same GoogleTest templates with a different meaning. Small functions in the anonymous namespace, DescribePoint and DescribeSize, avoid that risk and leave the comparisons themselves as they are.

The geometry messages quote the settings as well as the window, for a reason. The fixture takes the position and size it passes to FormMain from Settings::Instance(), so a wrong window can come from a wrong value in Settings or from the placement. If the message says that the settings hold (100, 100), which is the default, I look at how the file is read. If it says (230, 170), I look at the placer or the window manager.

The same test has an earlier weak point. TempHome::Write streams the text into an std::ofstream and never looks at the stream's state, so a full disk goes unnoticed. Settings would then load without the stored keys, the window would open with default geometry and style, and a whole series of checks would fail as if the window were at fault. Reading the file back and asserting that it equals the text stops the test at the real cause, with the temporary folder in the message. Both Write and Read open the file in binary mode, so the comparison is exact on Windows too.

The style checks need less help, because EXPECT_TRUE(f->HasFlag(wxCAPTION)) already names its flag. What is missing is the rest of the picture: a single absent flag looks the same whether the other preference was applied or the whole style is wrong. DescribeStyle lists by name those of the seven flags used in these tests that the window has. I attach it with SCOPED_TRACE, so one statement per test covers all the flag checks after it, and nothing has to be streamed into each of them. The trace text is built when the statement runs. That is fine here, because nothing between it and the checks changes the style.

In the default style test a lost wxSTAY_ON_TOP would today produce only the statement that the flag is false. With the trace the failure also lists, for example, "style flags set: wxCAPTION wxCLOSE_BOX", which shows that the caption and the close box arrived and only the stay-on-top part is missing.

MovingThenClosingWritesPosition has two ASSERT_TRUE calls around WaitFor with no message at all. WaitFor gives up after its limit of 10000 ms and returns false, so after ten seconds the reader learns only that a lambda was false. The first message now says that the placement did not settle and where the window is. The second says that the window was asked to move to (340, 260) and where it is instead. If that position is the one from before the move, the move was probably ignored or undone.

After closing, the two tests stream the text of the settings file. TempHome::Read returns an empty string both for a missing file and for an empty one, so when nothing was saved the FormX check fails with a blank message. The fixture's new DescribeIni distinguishes the two cases: it says that the settings file does not exist, or it introduces the content with "the settings file holds:". In ClosingWithoutMovingWritesNoGeometry a failure means that "[UI]" was found, so the file exists there and the gain is only the introduction. I use the same function in both tests so that their messages match.

The settings location test has a small error-path fault on Windows. ASSERT_EQ on SHGetKnownFolderPath returns from the test when the call fails, and that skips CoTaskMemFree. The shell's contract asks the caller to free the path whether or not the call succeeds. Storing the result first and handing the pointer to a std::unique_ptr with CoTaskMemFree as its deleter covers both outcomes, and a null pointer is harmless. I prefer this to a second explicit CoTaskMemFree before the assertion, because the path is still needed to build file afterwards. The check stays a comparison with S_OK and is not relaxed to any success code.

The same test calls the throwing form of std::filesystem::remove twice. If another program holds the file open, the exception leaves the test body, and GoogleTest reports it without a source line, so the two calls cannot be told apart. RemoveIfPresent uses the std::error_code overload and returns an AssertionResult with the path and the system's message. A file that is not there is no error for either overload, so a first run passes as before. Before the test I assert on the result, since a leftover file would make the existence check meaningless. At the end I only expect it, since nothing follows.

The two existence checks also gain the path. EXPECT_FALSE(std::filesystem::exists(file)) currently reports true against false, although the path depends on the platform and on the user's Documents folder. With the full path in the message, the reader can look at the file or notice that the folder itself is unexpected. The path is converted with file.string() only when a check fails, because GoogleTest evaluates streamed operands only then.

There is little to pin down beyond the checks that are already here, because the work is about what they say when they fail. The one new requirement on a passing run is that the settings text reads back as written, and the stored geometry checks already depend on that. Everything else keeps its condition and its expected value. The comment about the streamed x value has to change, because it would no longer be true, and so does the one about freeing the path.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// GoogleTest prints a wxPoint or wxSize as raw bytes, so the geometry checks add these texts.
+std::string DescribePoint(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string DescribeSize(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// Names those of the style flags checked in this file that the window has.
+std::string DescribeStyle(const wxWindow& window) {
+    const struct {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {wxBORDER_NONE, "wxBORDER_NONE"},   {wxCAPTION, "wxCAPTION"},
+        {wxCLOSE_BOX, "wxCLOSE_BOX"},       {wxMINIMIZE_BOX, "wxMINIMIZE_BOX"},
+        {wxMAXIMIZE_BOX, "wxMAXIMIZE_BOX"}, {wxSTAY_ON_TOP, "wxSTAY_ON_TOP"},
+        {wxFRAME_NO_TASKBAR, "wxFRAME_NO_TASKBAR"},
+    };
+    std::string text = "style flags set:";
+    for (const auto& entry : flags) {
+        if (window.HasFlag(entry.flag))
+            text += std::string(" ") + entry.name;
+    }
+    return text;
+}
+
+#ifdef _WIN32
+// Removes a file outside the temporary home. A missing file counts as removed.
+::testing::AssertionResult RemoveIfPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 // A private settings file installed as the program's settings for one test.
 class MainWindowShell : public ::testing::Test {
 protected:
@@ -55,6 +93,13 @@
         frame_ = nullptr; // the default close handler destroys it
         Pump(50);
     }
+    // The settings file for a failure message. TempHome::Read gives an empty text for a missing
+    // file too, so that case is named here.
+    std::string DescribeIni() const {
+        if (!std::filesystem::exists(home_.File("Tickora.ini")))
+            return "the settings file does not exist";
+        return "the settings file holds:\n" + home_.Read("Tickora.ini");
+    }
     TempHome home_;
     FormMain* frame_ = nullptr;
 };
@@ -62,22 +107,31 @@
 } // namespace
 
 TEST_F(MainWindowShell, OpensAtStoredGeometryWithStoredStyle) {
-    home_.Write("Tickora.ini", "[UI]\nFormX=230\nFormY=170\nWidth=300\nHeight=420\n"
-                               "[Preference]\nNoBorder=True\nAlwaysTop=False\n");
+    const std::string ini = "[UI]\nFormX=230\nFormY=170\nWidth=300\nHeight=420\n"
+                            "[Preference]\nNoBorder=True\nAlwaysTop=False\n";
+    home_.Write("Tickora.ini", ini);
+    // TempHome::Write reports no error; without the file every check below would blame the window.
+    ASSERT_EQ(home_.Read("Tickora.ini"), ini) << "cannot write the settings file in " << home_.Path();
     Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
     FormMain* f = Open();
     EXPECT_EQ(f->GetTitle(), "Tickora");
-    // This waits instead of checking once, because the position can be adjusted after Show; the
-    // streamed x value helps diagnose a failure.
-    EXPECT_TRUE(WaitFor([&] { return f->GetPosition() == wxPoint(230, 170); })) << f->GetPosition().x;
-    EXPECT_EQ(f->GetSize(), wxSize(300, 420));
+    // This waits instead of checking once, because the position can be adjusted after Show. The
+    // messages also give the settings' values, to tell a misread file from a wrong placement.
+    const Settings& s = Settings::Instance();
+    EXPECT_TRUE(WaitFor([&] { return f->GetPosition() == wxPoint(230, 170); }))
+        << "the window is at " << DescribePoint(f->GetPosition()) << ", the settings hold "
+        << DescribePoint(wxPoint(s.GetFormX(), s.GetFormY()));
+    EXPECT_EQ(f->GetSize(), wxSize(300, 420))
+        << "the window is " << DescribeSize(f->GetSize()) << ", the settings hold "
+        << DescribeSize(wxSize(s.GetWidth(), s.GetHeight()));
+    SCOPED_TRACE(DescribeStyle(*f));
     EXPECT_TRUE(f->HasFlag(wxBORDER_NONE));
     EXPECT_FALSE(f->HasFlag(wxCAPTION));
     EXPECT_FALSE(f->HasFlag(wxSTAY_ON_TOP));
     // With NoBorder=True the frame also leaves the taskbar.
     EXPECT_TRUE(f->HasFlag(wxFRAME_NO_TASKBAR));
     // A minimum size of 150x150 is expected here.
-    EXPECT_EQ(f->GetMinSize(), wxSize(150, 150));
+    EXPECT_EQ(f->GetMinSize(), wxSize(150, 150)) << "the minimum size is " << DescribeSize(f->GetMinSize());
     ASSERT_FALSE(f->GetIcons().IsEmpty());
     EXPECT_EQ(f->GetIcons().GetIconByIndex(0).GetWidth(), 64);
 }
@@ -86,6 +140,7 @@
 // minimize or maximize boxes.
 TEST_F(MainWindowShell, DefaultStyleHasCaptionAndStaysOnTop) {
     FormMain* f = Open();
+    SCOPED_TRACE(DescribeStyle(*f));
     EXPECT_TRUE(f->HasFlag(wxCAPTION));
     EXPECT_TRUE(f->HasFlag(wxCLOSE_BOX));
     EXPECT_TRUE(f->HasFlag(wxSTAY_ON_TOP));
@@ -97,21 +152,23 @@
     Open();
     CloseWindow();
     // Geometry is written only after a move, so an untouched window adds no [UI] section at all.
-    EXPECT_EQ(home_.Read("Tickora.ini").find("[UI]"), std::string::npos) << home_.Read("Tickora.ini");
+    EXPECT_EQ(home_.Read("Tickora.ini").find("[UI]"), std::string::npos) << DescribeIni();
 }
 
 TEST_F(MainWindowShell, MovingThenClosingWritesPosition) {
     FormMain* f = Open();
     // A move before the placement has settled is undone by the placer.
-    ASSERT_TRUE(WaitFor([&] { return FormMainTestAccess::Placer(*f).HasSettled(); }));
+    ASSERT_TRUE(WaitFor([&] { return FormMainTestAccess::Placer(*f).HasSettled(); }))
+        << "the placement did not settle; the window is at " << DescribePoint(f->GetPosition());
     f->Move(340, 260);
-    ASSERT_TRUE(WaitFor([&] { return f->GetPosition() == wxPoint(340, 260); }));
+    ASSERT_TRUE(WaitFor([&] { return f->GetPosition() == wxPoint(340, 260); }))
+        << "asked to move to (340, 260), the window is at " << DescribePoint(f->GetPosition());
     CloseWindow();
     const std::string text = home_.Read("Tickora.ini");
-    EXPECT_NE(text.find("FormX=340\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("FormY=260\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FormX=340\n"), std::string::npos) << DescribeIni();
+    EXPECT_NE(text.find("FormY=260\n"), std::string::npos) << DescribeIni();
     // A move writes position only; the width and height keys stay absent.
-    EXPECT_EQ(text.find("Width="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width="), std::string::npos) << DescribeIni();
 }
 
 // No Settings is installed here, so Instance() builds the default one, whose file lives under
@@ -123,22 +180,23 @@
     // The user's own Documents folder (the test runs in a Wine prefix of its own).
     wchar_t* documents = nullptr;
     // On Windows the Documents folder is resolved through the shell and the path is freed with
-    // CoTaskMemFree. A file left by an earlier run is removed first so that the existence check
-    // means something.
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents), S_OK);
+    // CoTaskMemFree, whether or not the call succeeds. A file left by an earlier run is removed
+    // first so that the existence check means something.
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
+    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> documentsOwner(documents, &CoTaskMemFree);
+    ASSERT_EQ(result, S_OK) << "the shell gives no Documents folder for this user";
     const std::filesystem::path file = std::filesystem::path(documents) / "Velmora" / "Tickora.ini";
-    CoTaskMemFree(documents);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(RemoveIfPresent(file));
 #else
     const std::filesystem::path file = home.File("Documents/Velmora/Tickora.ini");
 #endif
     Settings& s = Settings::Instance();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there before a value is set: " << file.string();
     s.SetFrequency(12);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "missing after a value is set: " << file.string();
     Settings::Destroy();
 #ifdef _WIN32
     // The file lies outside the temporary home on Windows, so it is removed by hand.
-    std::filesystem::remove(file);
-#endif
-}
+    EXPECT_TRUE(RemoveIfPresent(file));
+#endif
+}
